A hosted JSON fetch that has been cancelled only stops while its direct request is in flight. Once an endpoint has moved on to the built-in route, or its reply is with the caller's validator, a lost race or a cancelled `getJson` has no effect. The run waits for the reply, validates it and logs a success for a document nobody uses. Cancellation should end the run promptly at those steps too, with the existing cancellation error, no validator started afterwards and no success line. A request already handed to the built-in route may finish unobserved. Uncancelled fetches must behave as before.

`ossGetJson` takes an optional `HostedRaceCancellation` and uses it in three ways. It checks the token before the direct attempt, it registers a callback that cancels the direct request, and it checks the token again in the catch block before moving on to the built-in route. After that last check the token is not read again. The call to `fallback->requestUri` does not receive it, and neither does `ossValidateEndpointResponse`, so a cancellation that arrives during either of those waits changes nothing.

Take three endpoints whose first two fail directly and are now on the built-in route, while the third answers directly and wins. The tokens of the first two runs are cancelled, but the only callback registered on each belongs to a direct request that has already ended. When the built-in reply for the first endpoint arrives, the present code runs the validator and calls `logHostedControlRoute` with `valid-json`, `oss-manifest`, `success` and `builtin-fallback`. The log then reports a successful manifest fetch that did not supply the result. With the new code both losing runs end with "Hosted route race lost." as soon as their tokens are cancelled, and neither reaches the validator or that log call.

The second example is a single `getJson` call with a token, cancelled while the caller's validator is still working on a direct reply. If the validator accepts, the present code returns the body despite the cancellation. If it refuses, the catch block sees the cancelled token and rethrows the `StateError` about endpoint validation, which hides the real reason. With the new code the caller gets an `HttpClientError` of kind `cancel` in both cases, without waiting for the verdict.

The obvious remedy would be to hand the token to the fallback, but `requestUri` has no parameter for one. `raceReadUri` does accept a cancellation, but it also wants a direct starter, because it races the direct request against the built-in route. Using it here would either repeat the direct attempt that has just failed or need a fake starter that fails at once, and its errors probably carry only a stage. That changes more than cancellation, so I keep `requestUri` and make the wait cancellable instead.

The wait becomes a small template, `ossUntilCancelled`. It connects a task and the token to one `Completer`, and whichever settles first decides the outcome. The `isCompleted` checks matter, because a `Completer` throws when it is completed twice and the abandoned task will normally still finish later. Without a token the template simply awaits the task, so a plain `getJson` gains no extra machinery.

Giving up a wait does not stop the work behind it. The request on the built-in route carries on until it answers or runs out of time, and its outcome is then dropped. I accept that, since stopping it would need a change to the fallback's interface. What the run can stop is its own waiting, validation and logging, and those are the parts that mislead today.

Abandoned work raises a lifetime question that the present code does not have. At the moment the run's frame outlives the `requestUri` task, because it awaits that task to the end. If the run returns early, its `shared_ptr` to the fallback goes away, and `requestUri` is a member coroutine that may still be using the object. The request therefore gets its own coroutine, `ossRequestBuiltin`, whose frame holds the fallback, the endpoint and the options until the reply arrives.

The validator needs the same care. It receives the response by const reference, so awaiting it directly through the cancellable wait could leave it reading a destroyed response. I wrap the whole of `ossValidateEndpointResponse` instead, because that coroutine takes both the response and the validator by value and keeps them in its frame until the validator is done.

Both routes need the same sequence around a reply: check the token, start the validation, and stop waiting if the token is cancelled. I put that in `ossJudgeReply`. The check before the validation is needed because QCoro tasks start eagerly, so by the time `ossUntilCancelled` receives a task, the task has already run to its first suspension. Without the check, a reply that arrives just as the race is decided would still start the caller's validator.

For the same reason `ossUntilCancelled` looks at the token before it registers its callback. The eager part of a task could in principle lead to a cancellation, and I do not want to depend on whether `HostedRaceCancellation::onCancel` calls back at once on a token that is already cancelled. Registering a second callback on the same token, after the direct request's one, assumes that the token keeps several callbacks or at least the latest. That is very probably so, but it is worth checking in its implementation.

With separate functions for the two routes, the seven parameters of `ossGetJson` would have to be repeated in most of them. I gather them in `OssRun`, which is copied into each coroutine and so keeps the present property that a run does not depend on the client that started it. The request options are built from the headers once per `getJson` call and once per race. `ossSettle` becomes a template, since it now settles responses as well as strings, and its value callback is wrapped in `std::type_identity_t` so that `T` is deduced from the task alone and lambdas still convert.

What `ossGetJson` decides stays as it is. Any direct failure still leads to the built-in route when there is one, a missing fallback still rethrows the direct error, and the warning for a failed direct attempt is still logged with the same words. If the run is cancelled during direct validation, the new error reaches the same catch block, which finds the token cancelled and rethrows it, so a lost run cannot open the second route.

The callers in API discovery and in the Orlest directory use `getJson` without a token or `getFirstValidatedJson` with a list, and both signatures are unchanged. The difference they can notice in a race is that a losing run on the built-in route no longer starts their validator or logs a success after the result is known. A validator that is already running when the race is decided still finishes, but its verdict is ignored.

A test can hold a run on the built-in route without any network timing, because `BuiltinSsHostedRequestFallback::create` accepts a candidate resolver, and a resolver that awaits an uncompleted `Completer` suspends the request. With a direct attempt that fails and a counting validator, cancelling the token should end `getJson` with kind `cancel` and leave the count at 0. A second case should cancel while a suspended validator holds a direct reply, then complete that validator and check that nothing is settled twice. A third should run the same fetch without a token and expect the body as before.

@@ -4,7 +4,8 @@
  * built-in route if one was given, and puts either reply through the same HTTP checks and caller's
  * validator. getFirstValidatedJson starts one such run per URL; the runs share a Race object that
  * holds the result, the number of failures still needed to give up, and one cancellation token per
- * run. The remaining functions build the request URL, the headers and the log line.
+ * run. Cancelling a token ends its run at whatever step it has reached, on either route. The
+ * remaining functions build the request URL, the headers and the log line.
  */
 #include "hosted/discovery/oss_json_client.h"
 
@@ -17,22 +18,84 @@
 #include <QDateTime>
 #include <QUrlQuery>
 #include <atomic>
+#include <functional>
+#include <type_traits>
 
 namespace app {
 
 namespace {
 
-// Turns the outcome of a task into one of two callbacks, so that a run can be started without
-// anyone awaiting it. Parameters are taken by value because the coroutine frame outlives the loop
-// step that started it.
-QCoro::Task<void> ossSettle(QCoro::Task<QString> task, std::function<void(QString)> onValue,
+HttpClientError ossRaceLostError() {
+    return HttpClientError(HttpErrorKind::cancel, QStringLiteral("Hosted route race lost."));
+}
+
+// What one endpoint's run works with. These are copies of the client's settings, so a run still in
+// flight does not depend on the HttpHostedJsonClient that started it.
+struct OssRun {
+    HostedHttpOptions base;
+    HostedTransportTime time;
+    std::shared_ptr<BuiltinSsHostedRequestFallback> fallback;
+    QUrl endpoint;
+    HostedHttpOptions options;
+    HostedResponseValidator validator;
+    std::optional<HostedRaceCancellation> cancellation;
+
+    bool isCancelled() const { return cancellation && cancellation->isCancelled(); }
+    void throwIfCancelled() const {
+        if (isCancelled()) {
+            throw ossRaceLostError();
+        }
+    }
+};
+
+// Turns the outcome of a task into one of two callbacks, so that a task can be started without
+// anyone awaiting it. Parameters are taken by value because the coroutine frame outlives the call
+// that started it.
+template <class T>
+QCoro::Task<void> ossSettle(QCoro::Task<T> task,
+                            std::type_identity_t<std::function<void(T)>> onValue,
                             std::function<void(std::exception_ptr)> onError) {
     try {
-        QString value = co_await task;
+        T value = co_await task;
         onValue(std::move(value));
     } catch (...) {
         onError(std::current_exception());
     }
+}
+
+// Awaits the task, but gives up with the cancellation error as soon as the token is cancelled. The
+// task itself runs on and its outcome is dropped, so it must own everything it uses.
+template <class T>
+QCoro::Task<T> ossUntilCancelled(QCoro::Task<T> task,
+                                 std::optional<HostedRaceCancellation> cancellation) {
+    if (!cancellation) {
+        T value = co_await task;
+        co_return value;
+    }
+    // Tasks start eagerly, so the token may have been cancelled since the task was created.
+    if (cancellation->isCancelled()) {
+        throw ossRaceLostError();
+    }
+    // Whichever comes first settles the outcome; a Completer refuses a second completion.
+    Completer<T> outcome;
+    cancellation->onCancel([outcome]() mutable {
+        if (!outcome.isCompleted()) {
+            outcome.completeError(std::make_exception_ptr(ossRaceLostError()));
+        }
+    });
+    ossSettle(
+        std::move(task),
+        [outcome](T value) mutable {
+            if (!outcome.isCompleted()) {
+                outcome.complete(std::move(value));
+            }
+        },
+        [outcome](std::exception_ptr error) mutable {
+            if (!outcome.isCompleted()) {
+                outcome.completeError(error);
+            }
+        });
+    co_return co_await outcome;
 }
 
 // Takes the request by value so that the frame holds its own handle for as long as the response is
@@ -67,44 +130,35 @@
     co_return body;
 }
 
-// A free function that works on copies of the client's settings, so a run still in flight does not
-// depend on the HttpHostedJsonClient that started it. A direct attempt that fails for whatever
-// reason, the validator's refusal included, moves on to the built-in route; a failure there ends
-// this endpoint.
-QCoro::Task<QString> ossGetJson(HostedHttpOptions base, HostedTransportTime time,
-                                std::shared_ptr<BuiltinSsHostedRequestFallback> fallback,
-                                QUrl endpoint, HostedHeaders headers,
-                                HostedResponseValidator validator,
-                                std::optional<HostedRaceCancellation> cancellation) {
-    const HostedHttpOptions options = ossRequestOptions(headers);
-    try {
-        // Covers a run whose rival won before it began. The error lands in the catch below, which
-        // rethrows it because the token is cancelled.
-        if (cancellation && cancellation->isCancelled()) {
-            throw HttpClientError(HttpErrorKind::cancel, QStringLiteral("Hosted route race lost."));
-        }
-        // NoProxy keeps this attempt direct even when an application-wide proxy is set.
-        const HostedHttpClient prototype(base, QNetworkProxy(QNetworkProxy::NoProxy), time);
-        HostedCancelableRequest request = startHostedBoundedDirectRequest(
-            prototype, endpoint, kHostedOssMaximumBodyBytes, options);
-        if (cancellation) {
-            cancellation->onCancel([request]() mutable { request.cancel(); });
-        }
-        HostedHttpResponse response = co_await ossAwaitRequest(request);
-        co_return co_await ossValidateEndpointResponse(std::move(response), validator);
-    } catch (...) {
-        // A lost race must not open a second route, and without a fallback the direct error is the
-        // final one.
-        if (!fallback || (cancellation && cancellation->isCancelled())) {
-            throw;
-        }
-        logHostedControlRoute(hostedTransportErrorCategory(std::current_exception()),
-                              QStringLiteral("oss-manifest"), QStringLiteral("failure"),
-                              QStringLiteral("direct-primary"), true);
-    }
-    // The fallback runs after the handler because C++ forbids co_await inside a catch block. This
-    // check applies only the HTTP rules to a route's reply; the caller's validator runs once on
-    // the reply that requestUri returns.
+// Puts a route's reply through the checks for as long as the run is wanted. The check up front
+// keeps the validator from starting on a reply that arrives after the cancellation.
+QCoro::Task<QString> ossJudgeReply(OssRun run, HostedHttpResponse response) {
+    run.throwIfCancelled();
+    auto validation = ossValidateEndpointResponse(std::move(response), run.validator);
+    co_return co_await ossUntilCancelled(std::move(validation), run.cancellation);
+}
+
+QCoro::Task<QString> ossDirectRoute(OssRun run) {
+    // Covers a run whose rival won before it began.
+    run.throwIfCancelled();
+    // NoProxy keeps this attempt direct even when an application-wide proxy is set.
+    const HostedHttpClient prototype(run.base, QNetworkProxy(QNetworkProxy::NoProxy), run.time);
+    HostedCancelableRequest request = startHostedBoundedDirectRequest(
+        prototype, run.endpoint, kHostedOssMaximumBodyBytes, run.options);
+    if (run.cancellation) {
+        run.cancellation->onCancel([request]() mutable { request.cancel(); });
+    }
+    HostedHttpResponse response = co_await ossAwaitRequest(request);
+    co_return co_await ossJudgeReply(run, std::move(response));
+}
+
+// The request over the built-in route. It cannot be cancelled once sent, so this frame keeps the
+// fallback alive until the reply arrives, even when the run has stopped waiting for it.
+QCoro::Task<HostedHttpResponse>
+ossRequestBuiltin(std::shared_ptr<BuiltinSsHostedRequestFallback> fallback, QUrl endpoint,
+                  HostedHttpOptions options) {
+    // This check applies only the HTTP rules to a route's reply; the caller's validator runs once
+    // on the reply that requestUri returns.
     auto routeCheck =
         [](const HostedHttpResponse& response) -> QCoro::Task<HostedFallbackResponseDecision> {
         return isValidHostedOssResponse(response);
@@ -112,10 +166,36 @@
     auto request = fallback->requestUri(endpoint, options, std::nullopt,
                                         HostedResponseSizeLimit::controlPlane, routeCheck);
     HostedHttpResponse response = co_await request;
-    QString body = co_await ossValidateEndpointResponse(std::move(response), validator);
+    co_return response;
+}
+
+QCoro::Task<QString> ossBuiltinRoute(OssRun run) {
+    auto request = ossRequestBuiltin(run.fallback, run.endpoint, run.options);
+    HostedHttpResponse response = co_await ossUntilCancelled(std::move(request), run.cancellation);
+    QString body = co_await ossJudgeReply(run, std::move(response));
     logHostedControlRoute(QStringLiteral("valid-json"), QStringLiteral("oss-manifest"),
                           QStringLiteral("success"), QStringLiteral("builtin-fallback"));
     co_return body;
+}
+
+// A direct attempt that fails for whatever reason, the validator's refusal included, moves on to
+// the built-in route; a failure there ends this endpoint. Cancellation ends the run on either
+// route.
+QCoro::Task<QString> ossGetJson(OssRun run) {
+    try {
+        co_return co_await ossDirectRoute(run);
+    } catch (...) {
+        // A lost race must not open a second route, and without a fallback the direct error is the
+        // final one.
+        if (!run.fallback || run.isCancelled()) {
+            throw;
+        }
+        logHostedControlRoute(hostedTransportErrorCategory(std::current_exception()),
+                              QStringLiteral("oss-manifest"), QStringLiteral("failure"),
+                              QStringLiteral("direct-primary"), true);
+    }
+    // The fallback runs after the handler because C++ forbids co_await inside a catch block.
+    co_return co_await ossBuiltinRoute(run);
 }
 
 } // namespace
@@ -205,8 +285,8 @@
 HttpHostedJsonClient::getJson(QUrl endpoint, HostedHeaders headers,
                               HostedResponseValidator validator,
                               std::optional<HostedRaceCancellation> cancellation) {
-    return ossGetJson(m_base, m_time, m_fallback, std::move(endpoint), std::move(headers),
-                      std::move(validator), std::move(cancellation));
+    return ossGetJson({m_base, m_time, m_fallback, std::move(endpoint), ossRequestOptions(headers),
+                       std::move(validator), std::move(cancellation)});
 }
 
 QCoro::Task<QString>
@@ -232,6 +312,7 @@
     // one, and a count raised step by step could hit zero too early.
     race->pending = endpoints.size();
     race->tokens.resize(size_t(endpoints.size()));
+    const HostedHttpOptions options = ossRequestOptions(headers);
     for (qsizetype i = 0; i < endpoints.size(); ++i) {
         const size_t index = size_t(i);
         auto onValue = [race, index](QString body) {
@@ -256,9 +337,9 @@
                     StateError("OSS discovery failed every configured endpoint.")));
             }
         };
-        ossSettle(ossGetJson(m_base, m_time, m_fallback, endpoints[i], headers, validator,
-                             race->tokens[index]),
-                  onValue, onError);
+        OssRun run{m_base,  m_time,    m_fallback,         endpoints[i],
+                   options, validator, race->tokens[index]};
+        ossSettle(ossGetJson(std::move(run)), onValue, onError);
     }
     co_return co_await race->result;
 }
